When a system parameter cannot be read as an integer, a float or a date, the error quotes only the stored text. A parameter with no row gives "'' não é um valor inteiro válido", so whoever reads it cannot tell which parameter to fix, or whether it exists. Conversion errors should name the parameter, say when it has no row or an empty value, and otherwise point at the fault in the text where that can be told. A statement that fails in Gravar should name its parameter too. Keep the exception classes, the present start of each message, and which texts are accepted.

The three converting readers, getInt, getFloat and getDate, all begin by calling getString, and they keep nothing but the text it returns. When the conversion fails, they pass that text to ErroConversao, which builds "'X' não é ..." from the text and a description of the expected kind. The parameter's name is moved into getString and is gone by the time the error is raised, so no message can mention it.

The case where this hurts most is the missing row. getString returns an empty string both when the query is empty and when SisVal holds an empty text, and its own comment admits that the two look the same. With getInt("NUMCAIXA") and no such row, the present code raises "'' não é um valor inteiro válido". The message gives no name and no hint that the remedy is to register the parameter rather than to correct a value.

The cause is that the fact is thrown away too early. IsEmpty is consulted inside getString and then collapsed into the text. So I want one step that runs the select and returns three things together: the name, the text, and whether a row was found. I make it a small file-local struct, TParamLido, filled by a local function, LeParam. The class declaration belongs to the header, which this work should not touch, and a local function taking the data set needs no new member.

An alternative is to leave the readers alone and have each of them catch EConvertError and add the name. That repairs the name but not the missing row, because the empty text has already lost that information. Another is to run a second query after a failure to see whether the row exists. That costs a statement, and it could describe a different state from the one that was read. Keeping the answer of the first query is simpler and exact.

getString itself must not change for its callers. It returns the Texto member, which stays empty when no row was found and otherwise holds SisVal as AsString gives it. The select statement keeps its exact wording, and the text is still copied out of the query, so another statement can run on the shared data set immediately afterwards.

Screens or tests may already match the existing wording, so the new information goes after it, in parentheses. The missing integer then reads "'' não é um valor inteiro válido (parâmetro 'NUMCAIXA': não cadastrado em tbsis001)". The class is still EConvertError. A test that compares the entire message for equality would have to be updated, but one that looks for the present text inside it still passes. I put the name in quotes so that an empty or blank name remains noticeable.

ErroConversao decides about a missing row and about an empty or blank text in one place, and these take precedence over any reason the reader supplies. Otherwise a missing date would be reported as having no year, which is true but misleading. Because the decision sits there, all three readers treat the two cases alike.

For integers there are two distinct failures, which today share one condition: the text does not parse, or it parses but falls outside the 32-bit range. I separate them only to give different reasons. "3000000000" is still refused, now with "fora da faixa de -2147483648 a 2147483647". "12,5" is refused because of its comma, and the message becomes "'12,5' não é um valor inteiro válido (parâmetro 'NUMCAIXA': caractere ',' na posição 3)". The position is counted in characters through Length and Copy, so an accented letter earlier in the text does not shift it.

I don't want the diagnosis to claim more than it knows. A text of twenty nines has only acceptable characters and still does not fit 64 bits, and "1-2" is made of acceptable characters in a wrong order. For these the character search finds nothing, and the message carries the parameter's name without a reason. That is better than a guess, and the quoted text remains there to be read.

Floats have one typical mistake of their own. TryStrToFloat takes a decimal comma, or a point when there is no comma, but not thousands points. "1.234,56" therefore fails although every character looks right. When no strange character is found and the text has more than one separator, the reason says so and adds that the thousands separator is not accepted. The search runs only after TryStrToFloat has refused the text, so it cannot cause a new refusal.

For dates, ParteData knows the bounds and the position but not which part it is reading, since the call passes bare numbers. I give each part of the layout a named constant holding its label, start, width and bounds. The error can then say "mês '13' fora da faixa de 1 a 12" for "2024-13-01 10:00:00", and "hora ausente" for "2024-01-15", which today produces only "'2024-01-15' não é uma data e hora válida". For "2024-1" the month part is the single character "1", reported as "mês '1' em vez de 2 algarismos".

The acceptance rules for dates have to stay exactly as they are. The parts are checked in the same order, the size comparison still stops a short part, separators are still ignored, and so is whatever follows position 19. A day such as 30 February still passes its own bounds and is refused by TryEncodeDate. That failure now says that the day does not exist in that month, for example "dia 30 não existe no mês 2/2024".

Gravar already names the parameter when the name or the value is too long, but not when the statement fails. EndExecute raises an Exception whose text begins with "Erro : ", so I catch Exception there and raise another with the same text followed by the parameter's name. Nothing is lost by this, since that exception carries only a message. A database failure while reading is different: it may bring a server error number that a handler relies on, so LeParam lets it pass untouched.

Tests should pin down a missing row and a stored empty value as two different messages for each of the three readers, with getString returning an empty string for both. They should also cover "12,5" and "3000000000" for getInt, "1.234,56" for getFloat, and a date without time, a month 13 and a 30 February for getDate. Each should check that the message still starts with the present text. A valid value of every kind must read as before, and a statement refused by the server should give an Exception that starts with "Erro : " and ends with the parameter's name.

@@ -2,29 +2,120 @@
  * Carries out the work behind the connection interfaces. The setters only store values; Conectar
  * copies them into the database connection or the service pooler, a query wrapper runs one stored
  * statement at a time over the database connection, and the parameter accessor builds its tbsis001
- * statements on that wrapper. Reads convert the text of SisVal, while writes gather name, value
- * and type letter until Gravar sends them. The objects return themselves through shared_from_this,
+ * statements on that wrapper. Reads convert the text of SisVal, and a text that does not convert
+ * raises an error naming the parameter and, where it can be told, the fault. Writes gather name,
+ * value and type letter until Gravar sends them. The objects return themselves through shared_from_this,
  * so they must be made by New and held by a shared_ptr.
  */
 #include "core/conexao/modelconexoes.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// "'X' não é ..." as the conversion errors of the runtime read.
-[[noreturn]] void ErroConversao(const std::string& texto, const char* oque) {
-  throw EConvertError("'" + texto + "' não é " + oque);
-}
-
-// Reads one numeric part of a date text; inicio counts from 1. Copy returns less than asked when
-// the text ends early, so the size check stops "2024-1" from passing as month 1. The error quotes
-// the whole text, not just the part.
-int ParteData(const std::string& s, int64_t inicio, int64_t tamanho, int minimo, int maximo) {
+// What the conversion errors say was expected.
+constexpr const char* EsperadoInteiro = "um valor inteiro válido";
+constexpr const char* EsperadoFlutuante = "um valor de ponto flutuante válido";
+constexpr const char* EsperadoDataHora = "uma data e hora válida";
+
+// A parameter as tbsis001 gave it. Cadastrado tells a missing row from a stored empty text, which
+// Texto alone cannot.
+struct TParamLido {
+  std::string Nome;
+  std::string Texto;
+  bool Cadastrado = false;
+};
+
+// Runs the select of one parameter. The text leaves as a string of its own, so the shared query
+// can run another statement at once. A database exception passes through unchanged.
+TParamLido LeParam(const std::shared_ptr<iModelDataSet>& dataSet, std::string nome) {
+  dataSet->Sentenca("select SisVal from tbsis001 where SisPar=" + QuotedStr(nome))->Open();
+  TSQLQuery& q = dataSet->EndDataSet();
+  TParamLido p;
+  p.Nome = std::move(nome);
+  p.Cadastrado = !q.IsEmpty();
+  if (p.Cadastrado) p.Texto = q.FieldByName("SisVal").AsString();
+  return p;
+}
+
+// What an error message ends with: the parameter and, when there is one, the reason. The name is
+// quoted so that an empty or blank one can still be seen.
+std::string NotaParam(const std::string& nome, const std::string& motivo = {}) {
+  std::string nota = " (parâmetro '" + nome + "'";
+  if (!motivo.empty()) nota += ": " + motivo;
+  return nota + ")";
+}
+
+// "'X' não é ..." as the conversion errors of the runtime read, followed by NotaParam. A missing
+// row or a blank text explains the failure by itself, so it takes the place of motivo.
+[[noreturn]] void ErroConversao(const TParamLido& p, const char* esperado, std::string motivo) {
+  if (!p.Cadastrado)
+    motivo = "não cadastrado em tbsis001";
+  else if (Trim(p.Texto).empty())
+    motivo = "cadastrado sem valor";
+  throw EConvertError("'" + p.Texto + "' não é " + esperado + NotaParam(p.Nome, motivo));
+}
+
+std::string ForaDaFaixa(int64_t minimo, int64_t maximo) {
+  return "fora da faixa de " + IntToStr(minimo) + " a " + IntToStr(maximo);
+}
+
+// Points at the first character outside aceitos, counting positions from 1 as a person does.
+// Empty when there is none: "1-2" is wrong only as a whole, and so is a number with too many
+// digits.
+std::string CaractereEstranho(const std::string& s, std::string_view aceitos) {
+  const int64_t total = Length(s);
+  for (int64_t i = 1; i <= total; ++i) {
+    const std::string c = Copy(s, i, 1);
+    if (c.size() != 1 || aceitos.find(c[0]) == std::string_view::npos)
+      return "caractere '" + c + "' na posição " + IntToStr(i);
+  }
+  return {};
+}
+
+// Why TryStrToFloat refused a text, as far as its characters tell. "1.234,56" has only good
+// characters, but the thousands point is not accepted.
+std::string MotivoFlutuante(const std::string& s) {
+  std::string motivo = CaractereEstranho(s, "0123456789+-.,eE ");
+  if (!motivo.empty()) return motivo;
+  const size_t primeiro = s.find_first_of(".,");
+  if (primeiro != std::string::npos && s.find_first_of(".,", primeiro + 1) != std::string::npos)
+    motivo = "mais de um separador, e o de milhar não é aceito";
+  return motivo;
+}
+
+// One numeric part of "yyyy-mm-dd hh:nn:ss": its name in the errors, where it starts (counting
+// from 1), how many characters it takes and the values it allows.
+struct TParteData {
+  const char* Nome;
+  int64_t Inicio;
+  int64_t Tamanho;
+  int Minimo;
+  int Maximo;
+};
+constexpr TParteData ParteAno{"ano", 1, 4, 1, 9999};
+constexpr TParteData ParteMes{"mês", 6, 2, 1, 12};
+constexpr TParteData ParteDia{"dia", 9, 2, 1, 31};
+constexpr TParteData ParteHora{"hora", 12, 2, 0, 23};
+constexpr TParteData ParteMinuto{"minuto", 15, 2, 0, 59};
+constexpr TParteData ParteSegundo{"segundo", 18, 2, 0, 59};
+
+// Reads one part of a date text. Copy returns less than asked when the text ends early, so the
+// size check stops "2024-1" from passing as month 1. The error quotes the whole text and then
+// names the part.
+int ParteData(const TParamLido& p, const TParteData& parte) {
+  const std::string nome = parte.Nome;
+  const std::string trecho = Copy(p.Texto, parte.Inicio, parte.Tamanho);
+  if (trecho.empty()) ErroConversao(p, EsperadoDataHora, nome + " ausente");
   int64_t v;
-  std::string parte = Copy(s, inicio, tamanho);
-  if (int64_t(parte.size()) != tamanho || !TryStrToInt(parte, v) || v < minimo || v > maximo)
-    ErroConversao(s, "uma data e hora válida");
+  if (int64_t(trecho.size()) != parte.Tamanho || !TryStrToInt(trecho, v))
+    ErroConversao(p, EsperadoDataHora,
+                  nome + " '" + trecho + "' em vez de " + IntToStr(parte.Tamanho) + " algarismos");
+  if (v < parte.Minimo || v > parte.Maximo)
+    ErroConversao(p, EsperadoDataHora, nome + " '" + trecho + "' " + ForaDaFaixa(parte.Minimo, parte.Maximo));
   return int(v);
 }
 
@@ -151,45 +242,48 @@
 }
 
 std::string TModelConexoesPegaParamFiredac::getString(std::string Value) {
-  FDataSet->Sentenca("select SisVal from tbsis001 where SisPar=" + QuotedStr(Value))->Open();
-  TSQLQuery& q = FDataSet->EndDataSet();
-  // A missing row and a stored empty text look the same to the caller. The value leaves as a
-  // string of its own, so the shared query can run another statement at once.
-  return q.IsEmpty() ? std::string() : q.FieldByName("SisVal").AsString();
+  // A missing row and a stored empty text look the same to the caller here; only the errors of
+  // the converting reads tell them apart.
+  return LeParam(FDataSet, std::move(Value)).Texto;
 }
 
 int32_t TModelConexoesPegaParamFiredac::getInt(std::string Value) {
-  std::string s = getString(std::move(Value));
+  constexpr int64_t minimo = std::numeric_limits<int32_t>::min();
+  constexpr int64_t maximo = std::numeric_limits<int32_t>::max();
+  const TParamLido p = LeParam(FDataSet, std::move(Value));
   int64_t v;
+  if (!TryStrToInt(p.Texto, v))
+    ErroConversao(p, EsperadoInteiro, CaractereEstranho(p.Texto, "0123456789+- "));
   // Parsed in 64 bits and then checked against the 32-bit range: "3000000000" raises EConvertError
   // instead of wrapping to a negative number.
-  if (!TryStrToInt(s, v) || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    ErroConversao(s, "um valor inteiro válido");
+  if (v < minimo || v > maximo) ErroConversao(p, EsperadoInteiro, ForaDaFaixa(minimo, maximo));
   return int32_t(v);
 }
 
 double TModelConexoesPegaParamFiredac::getFloat(std::string Value) {
-  std::string s = getString(std::move(Value));
+  const TParamLido p = LeParam(FDataSet, std::move(Value));
   double v;
-  if (!TryStrToFloat(s, v)) ErroConversao(s, "um valor de ponto flutuante válido");
+  if (!TryStrToFloat(p.Texto, v)) ErroConversao(p, EsperadoFlutuante, MotivoFlutuante(p.Texto));
   return v;
 }
 
 TDateTime TModelConexoesPegaParamFiredac::getDate(std::string Value) {
   // "yyyy-mm-dd hh:nn:ss" read by position; the separators are not checked.
-  std::string s = getString(std::move(Value));
-  int ano = ParteData(s, 1, 4, 1, 9999);
-  int mes = ParteData(s, 6, 2, 1, 12);
-  int dia = ParteData(s, 9, 2, 1, 31);
+  const TParamLido p = LeParam(FDataSet, std::move(Value));
+  const int ano = ParteData(p, ParteAno);
+  const int mes = ParteData(p, ParteMes);
+  const int dia = ParteData(p, ParteDia);
   // The time is required: a text with the date alone gives an empty part here and raises. Whatever
   // follows position 19 is ignored.
-  int hora = ParteData(s, 12, 2, 0, 23);
-  int minuto = ParteData(s, 15, 2, 0, 59);
-  int segundo = ParteData(s, 18, 2, 0, 59);
+  const int hora = ParteData(p, ParteHora);
+  const int minuto = ParteData(p, ParteMinuto);
+  const int segundo = ParteData(p, ParteSegundo);
   TDateTime data;
   // ParteData checks the day only against 31, so "2024-02-30 10:00:00" gets this far and is
   // refused here.
-  if (!TryEncodeDate(ano, mes, dia, data)) ErroConversao(s, "uma data e hora válida");
+  if (!TryEncodeDate(ano, mes, dia, data))
+    ErroConversao(p, EsperadoDataHora,
+                  "dia " + IntToStr(dia) + " não existe no mês " + IntToStr(mes) + "/" + IntToStr(ano));
   // A TDateTime counts days, with the time as a fraction of one: 18:00:00 adds 0.75.
   return data + EncodeTime(hora, minuto, segundo, 0);
 }
@@ -234,7 +328,8 @@
 
 // Needs parametro and a Setar first, since it writes whatever is stored. Name, value and type stay
 // stored afterwards, so a second call writes the same row again. Both lengths are checked before
-// anything is sent: a name of 13 characters raises and leaves the table as it was.
+// anything is sent: a name of 13 characters raises and leaves the table as it was. When the
+// statement itself fails, the error of EndExecute is raised with the parameter's name at its end.
 bool TModelConexoesPegaParamFiredac::Gravar() {
   if (Length(FParametro) > TamanhoSisPar)
     throw Exception("Erro : o nome do parâmetro " + FParametro + " tem mais de " + IntToStr(TamanhoSisPar) +
@@ -244,10 +339,15 @@
                     " caracteres");
   // MySQL's replace deletes a row with the same unique key and inserts a new one, so a column not
   // named here would return to its default.
-  return FDataSet
-      ->Sentenca("replace tbsis001 set SisPar=" + QuotedStr(FParametro) + ",SisVal=" + QuotedStr(FValue) +
-                 ",SisTip=" + QuotedStr(FTipo))
-      ->EndExecute();
+  try {
+    return FDataSet
+        ->Sentenca("replace tbsis001 set SisPar=" + QuotedStr(FParametro) + ",SisVal=" + QuotedStr(FValue) +
+                   ",SisTip=" + QuotedStr(FTipo))
+        ->EndExecute();
+  } catch (const Exception& e) {
+    // EndExecute already reduced the failure to its message, so nothing more is lost here.
+    throw Exception(e.Message() + NotaParam(FParametro));
+  }
 }
 
 // ---- factories -------------------------------------------------------------------------------
